The start-up tests run a second start only on a database that the current version created. A file upgraded from the older tables, and a file whose settings table stops the second batch, are each started once, so a later start that rebuilds or alters them again would go unnoticed. An older `logs` table that holds no rows has no case either. Please cover these situations, and check that a second start sets the foreign key and busy timeout settings on its connection. Tests should be able to start again without closing handles by hand. Existing checks must keep their strength.

The start-up code runs every time the program opens, so most of its runs meet a file that an earlier run already prepared. The tests reflect this for one kind of file: `SecondStartKeepsEverythingAndRestoresAMissingDefault` creates a fresh database, changes some rows, closes it and calls `init_ok` again. The other two files of interest, the one with older tables and the one with a three-column `app_settings`, go through `init_ok` once and the test ends there.

That leaves a real gap. Upgrading an older `logs` table is the most invasive thing that start-up does in these tests, and the sensible expectation is that it happens once. If the check for an existing `created_at` failed to recognise the upgraded table, the next start would rebuild it again and could overwrite the time of every log. With a single start per test, nothing would report it.

Part of the reason the gap exists is that a second start is awkward to write. `init_ok` stores the raw handle in `open_`, and `TearDown` closes whatever is in there. A test that wants to start again has to call `sqlite3_close_v2` itself and then remember `open_.clear()`, because otherwise the same handle is closed twice. The comment above the fixture exists to warn about exactly that.

I therefore give the fixture a `close_all` that closes the handles and empties the list together, and let `TearDown` consist of that call. On top of it, `restart` closes everything and runs `init_ok` on the same folder. The double close can no longer come from a forgotten `clear`, and the warning in the comment becomes a short description of who closes what. The one rule left for a test is that handles obtained before `restart` are no longer valid.

Simply calling `init_ok` again with the first handle still open would be shorter, but it would test something else. Two connections would share the file, and the first one could still hold state that a real second start never sees. Closing first is closer to a program that ends and is opened again.

The second awkward spot is preparing a file without going through `db::init`. Two tests each create the folder, open the file with `sqlite3_open`, run a batch and close it. I move this into `write_older`, which returns the error text, just as `run` does, so a caller writes `ASSERT_EQ(write_older(...), "")`. A failed open must still fail the test, so in that case it returns the message from `sqlite3_errmsg`. SQLite can hand back a handle even when opening fails, so `sqlite3_close` runs on both paths.

A void helper with `ASSERT_EQ` inside would be the obvious alternative. In GoogleTest, a fatal assertion in a helper returns only from that helper, so the calling test would carry on with a half-written file unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the text keeps the assertion in the test, where it stops the right function.

The older table definitions are needed by two tests once the case without rows exists, so they become the constant `kOlderSchema`, next to `kDefaults`. The rows stay in the test that depends on them: logs 3 and 7, the deleted log 40 and the e-mail item for log 7. The SQL text itself is the same, so the upgrade test starts from the same file as before.

In the upgrade test, I put the second start at the very end rather than directly after the first one. The checks on that connection include `PRAGMA foreign_keys` and a refused insert, and they say something about the connection that performed the rebuild. If they ran after `restart`, they would pass even when the rebuild left foreign keys off. With the restart last, each of them still examines the connection it was written for.

Timestamps need some care. `created_at` has a resolution of one second, and a test takes far less than that, so comparing the values before and after a restart could succeed even if the table had been rebuilt in between. I first set `created_at` to the log's own date followed by 08:00:00. After the restart, the test expects `3|2023-05-01 08:00:00` and `41|2024-01-01 08:00:00`. A second rebuild that stamped the rows anew would produce the present date instead, and the comparison would fail.

The same place compares the schema text before and after the restart, and then adds one more log. Its id must be 42, since 41 is the highest id used so far. This pins down that ids also go on above the highest existing one after the second start. Under the present lines, the same file is opened once and the test finishes after comparing the settings with `kDefaults`, so none of these three properties is examined.

For the settings table with the extra column, the test currently expects no settings, neither of the two later tables, and a `logs` table that ends in `created_at`. The next start meets the same table, so the same three results should hold again. What matters here is that start-up still succeeds: a user with such a file must be able to open the program more than once, and `ASSERT_TRUE` on the handle from `restart` states that.

The older `logs` table without rows deserves its own case because SQLite may treat it differently. Recent versions refuse to add a NOT NULL column with an expression as its default only when the table has rows, so an empty table may probably be upgraded by another route than a filled one. I check the outcome and not the route: the final column of `logs` and of `internal_presets`, the three indexes, and a newly inserted log whose `created_at` is within 60 seconds of now. I leave the id counter out of this case, since its value there depends on the route.

Finally, the existing second-start test gains two checks, `foreign_keys` at 1 and `busy_timeout` at 5000. Both belong to a connection and not to the file, so a start that set them only while creating a new database would lose them on the next opening. The comparisons of schema, logs and settings in that test keep their expected values, and the program itself needs no change for any of this.

@@ -35,13 +35,35 @@
 // The batch's error text, "" when it ran.
 std::string run(sqlite3* conn, const std::string& q) { return sql::exec(conn, q.c_str()).error(); }
 
-// init_ok releases each Connection into open_, so the raw handle outlives the Result. TearDown
-// closes every handle in open_, so a test that closes one itself must clear open_ first, or
-// TearDown would close it twice.
+// init_ok releases each Connection into open_, so the raw handle outlives the Result. close_all
+// closes every handle in open_ and forgets it; TearDown and restart both go through it, so a test
+// closes none of them itself.
 class DbInit : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { close_all(); }
+  void close_all() {
     for (sqlite3* c : open_) sqlite3_close_v2(c);
+    open_.clear();
+  }
+  // Ends the current run and starts again on the same folder, as the next opening of the program
+  // does. Handles from before are closed and must not be used any more.
+  sqlite3* restart() {
+    close_all();
+    return init_ok(folder());
+  }
+  // Writes the database file with plain SQLite, without init, the way an older program left it.
+  // Answers the error text, "" when the batch ran.
+  std::string write_older(const std::string& batch) {
+    fs::create_directories(folder());
+    sqlite3* old = nullptr;
+    std::string error;
+    if (sqlite3_open((folder() / "billowmere.db").c_str(), &old) != SQLITE_OK) {
+      error = sqlite3_errmsg(old);
+    } else {
+      error = run(old, batch);
+    }
+    sqlite3_close(old);
+    return error;
   }
   // On failure it records a non-fatal expectation with the error text and returns nullptr, so
   // callers assert on the pointer before using it.
@@ -62,6 +84,21 @@
 const std::vector<std::string> kDefaults = {
     "email_notify_enabled|true", "last_email_poll|1970-01-01T00:00:00Z", "reminder_enabled|true",
     "work_end|17:00", "work_start|08:00"};
+
+// The tables of an older database: logs has no created_at and internal_presets no default_note.
+const std::string kOlderSchema =
+    "CREATE TABLE clients (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+    "nicknames TEXT NOT NULL DEFAULT '[]', weekly_target REAL NOT NULL DEFAULT 0, sf_url TEXT, "
+    "domain_match TEXT, color TEXT);"
+    "CREATE TABLE internal_presets (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+    "default_duration REAL NOT NULL DEFAULT 1, auto_submit INTEGER NOT NULL DEFAULT 0);"
+    "CREATE TABLE logs (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "client_id INTEGER REFERENCES clients(id) ON DELETE SET NULL, "
+    "preset_id INTEGER REFERENCES internal_presets(id) ON DELETE SET NULL, date TEXT NOT NULL, "
+    "hours REAL NOT NULL DEFAULT 0, notes TEXT NOT NULL DEFAULT '');"
+    "CREATE TABLE email_log_items (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+    "log_id INTEGER NOT NULL REFERENCES logs(id) ON DELETE CASCADE, conversation_id TEXT NOT NULL, "
+    "subject TEXT NOT NULL, sent_on TEXT NOT NULL, minutes_assigned INTEGER NOT NULL);";
 
 TEST_F(DbInit, FirstStartCreatesTheFolderTheFileAndTheSchema) {
   fs::path nested = env.root() / "a" / "b" / "com.billowmere.app";
@@ -151,12 +188,12 @@
             "");
   const std::string schema = one(c, "SELECT group_concat(sql, ';') FROM sqlite_master");
   const std::string logs = one(c, "SELECT group_concat(id || '/' || date || '/' || created_at) FROM logs");
-  sqlite3_close_v2(c);
-  // The handle was closed by hand, so open_ is emptied to keep TearDown from closing it again.
-  open_.clear();
-
-  sqlite3* again = init_ok(folder());  // both migrations meet an existing column
+
+  sqlite3* again = restart();  // both migrations meet an existing column
   ASSERT_TRUE(again);
+  // These hold for one connection only, so init must set them on an existing file as well.
+  EXPECT_EQ(one(again, "PRAGMA foreign_keys"), "1");
+  EXPECT_EQ(one(again, "PRAGMA busy_timeout"), "5000");
   // The schema text and every log, created_at included, must come back unchanged. Only the deleted
   // default returns, and the edited work_start keeps 09:30.
   EXPECT_EQ(one(again, "SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
@@ -219,20 +256,21 @@
 // A failing statement of the second batch skips the rest of it, silently;
 // start-up goes on with what came before.
 TEST_F(DbInit, ASecondBatchFailureIsIgnoredAndSkipsTheRest) {
-  fs::create_directories(folder());
-  {
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open((folder() / "billowmere.db").c_str(), &old), SQLITE_OK);
-    // This app_settings carries an extra third column, which is enough to make init's second batch
-    // fail.
-    ASSERT_EQ(run(old, "CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, extra TEXT);"), "");
-    sqlite3_close(old);
-  }
+  // This app_settings carries an extra third column, which is enough to make init's second batch
+  // fail.
+  ASSERT_EQ(write_older("CREATE TABLE app_settings (key TEXT PRIMARY KEY, value TEXT NOT NULL, extra TEXT);"), "");
   sqlite3* c = init_ok(folder());
   ASSERT_TRUE(c);
   // There are no default settings and neither later table exists, so the batch stopped at a
   // failing statement and skipped the rest. Init still succeeded, and logs still has its
   // created_at column.
+  EXPECT_EQ(one(c, "SELECT count(*) FROM app_settings"), "0");
+  EXPECT_EQ(one(c, "SELECT count(*) FROM sqlite_master WHERE name IN ('dismissed_items', 'email_log_items')"), "0");
+  EXPECT_EQ(columns(c, "logs").back(), "created_at|TEXT|1|datetime('now')|0");
+
+  // The next start meets the same table: it succeeds again, with the same outcome.
+  c = restart();
+  ASSERT_TRUE(c);
   EXPECT_EQ(one(c, "SELECT count(*) FROM app_settings"), "0");
   EXPECT_EQ(one(c, "SELECT count(*) FROM sqlite_master WHERE name IN ('dismissed_items', 'email_log_items')"), "0");
   EXPECT_EQ(columns(c, "logs").back(), "created_at|TEXT|1|datetime('now')|0");
@@ -267,36 +305,18 @@
 // An older database: logs without created_at, already holding rows, with
 // e-mail items pointing at them and a counter above the highest id.
 TEST_F(DbInit, AnOlderLogsTableWithRowsIsRebuiltWithCreatedAt) {
-  fs::create_directories(folder());
-  {
-    sqlite3* old = nullptr;
-    ASSERT_EQ(sqlite3_open((folder() / "billowmere.db").c_str(), &old), SQLITE_OK);
-    // Logs 3 and 7 remain. Log 40 is inserted and then deleted, so the AUTOINCREMENT counter sits
-    // at 40, above the highest id left. The e-mail item refers to log 7.
-    ASSERT_EQ(run(old,
-                  "CREATE TABLE clients (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                  "nicknames TEXT NOT NULL DEFAULT '[]', weekly_target REAL NOT NULL DEFAULT 0, sf_url TEXT, "
-                  "domain_match TEXT, color TEXT);"
-                  "CREATE TABLE internal_presets (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                  "default_duration REAL NOT NULL DEFAULT 1, auto_submit INTEGER NOT NULL DEFAULT 0);"
-                  "CREATE TABLE logs (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                  "client_id INTEGER REFERENCES clients(id) ON DELETE SET NULL, "
-                  "preset_id INTEGER REFERENCES internal_presets(id) ON DELETE SET NULL, date TEXT NOT NULL, "
-                  "hours REAL NOT NULL DEFAULT 0, notes TEXT NOT NULL DEFAULT '');"
-                  "CREATE TABLE email_log_items (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                  "log_id INTEGER NOT NULL REFERENCES logs(id) ON DELETE CASCADE, conversation_id TEXT NOT NULL, "
-                  "subject TEXT NOT NULL, sent_on TEXT NOT NULL, minutes_assigned INTEGER NOT NULL);"
-                  "INSERT INTO clients (name) VALUES ('Acme');"
-                  "INSERT INTO internal_presets (name) VALUES ('Admin');"
-                  "INSERT INTO logs (id, client_id, preset_id, date, hours, notes) VALUES "
-                  "(3, 1, NULL, '2023-05-01', 1.25, 'first'), (7, NULL, 1, '2023-05-02', 2, 'second');"
-                  "INSERT INTO logs (id, date) VALUES (40, 'gone');"
-                  "DELETE FROM logs WHERE id = 40;"
-                  "INSERT INTO email_log_items (log_id, conversation_id, subject, sent_on, minutes_assigned) "
-                  "VALUES (7, 'conv', 'Subj', '2023-05-02T09:00:00', 45);"),
-              "");
-    sqlite3_close(old);
-  }
+  // Logs 3 and 7 remain. Log 40 is inserted and then deleted, so the AUTOINCREMENT counter sits
+  // at 40, above the highest id left. The e-mail item refers to log 7.
+  ASSERT_EQ(write_older(kOlderSchema +
+                        "INSERT INTO clients (name) VALUES ('Acme');"
+                        "INSERT INTO internal_presets (name) VALUES ('Admin');"
+                        "INSERT INTO logs (id, client_id, preset_id, date, hours, notes) VALUES "
+                        "(3, 1, NULL, '2023-05-01', 1.25, 'first'), (7, NULL, 1, '2023-05-02', 2, 'second');"
+                        "INSERT INTO logs (id, date) VALUES (40, 'gone');"
+                        "DELETE FROM logs WHERE id = 40;"
+                        "INSERT INTO email_log_items (log_id, conversation_id, subject, sent_on, minutes_assigned) "
+                        "VALUES (7, 'conv', 'Subj', '2023-05-02T09:00:00', 45);"),
+            "");
   sqlite3* c = init_ok(folder());
   ASSERT_TRUE(c);
   // SQLite's ALTER TABLE ADD COLUMN refuses a NOT NULL column whose default is an expression, so
@@ -334,6 +354,31 @@
   // The older internal_presets lacked default_note, so that migration runs here as well.
   EXPECT_EQ(columns(c, "internal_presets").back(), "default_note|TEXT|1|''|0");
   EXPECT_EQ(rows(c, "SELECT key, value FROM app_settings ORDER BY key"), kDefaults);
+
+  // The next start leaves the rebuilt table alone. The times are set to the past first, because a
+  // second rebuild within the same second would otherwise go unnoticed.
+  ASSERT_EQ(run(c, "UPDATE logs SET created_at = date || ' 08:00:00';"), "");
+  const std::string schema = one(c, "SELECT group_concat(sql, ';') FROM sqlite_master");
+  c = restart();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(one(c, "SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
+  EXPECT_EQ(rows(c, "SELECT id, created_at FROM logs ORDER BY id"),
+            (std::vector<std::string>{"3|2023-05-01 08:00:00", "41|2024-01-01 08:00:00"}));
+  ASSERT_EQ(run(c, "INSERT INTO logs (date) VALUES ('2024-01-02');"), "");
+  EXPECT_EQ(one(c, "SELECT max(id) FROM logs"), "42");
+}
+
+// The same older tables before any log was written.
+TEST_F(DbInit, AnOlderLogsTableWithoutRowsGetsCreatedAtToo) {
+  ASSERT_EQ(write_older(kOlderSchema + "INSERT INTO clients (name) VALUES ('Acme');"), "");
+  sqlite3* c = init_ok(folder());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(columns(c, "logs").back(), "created_at|TEXT|1|datetime('now')|0");
+  EXPECT_EQ(columns(c, "internal_presets").back(), "default_note|TEXT|1|''|0");
+  EXPECT_EQ(rows(c, "SELECT name FROM sqlite_master WHERE type='index' AND tbl_name='logs' ORDER BY name"),
+            (std::vector<std::string>{"idx_logs_client", "idx_logs_client_date", "idx_logs_date"}));
+  ASSERT_EQ(run(c, "INSERT INTO logs (client_id, date) VALUES (1, '2024-01-02');"), "");
+  EXPECT_EQ(one(c, "SELECT abs(strftime('%s','now') - strftime('%s', created_at)) < 60 FROM logs"), "1");
 }
 
 // ---- the handle ----
